The salt file reader and the check value loader both accept a path and fall back to the session's own file when none is given. The tests only use the fallback, and one comment even says that load_check_value takes no path. A reader that ignored its path, or quietly turned to the default file when the named one is missing, would pass today. Please cover reading both files by path: good and bad salt texts, a missing file, a FIFO in the file's place, and a different default file lying beside the named one. Correct the comment too.

The need shows most plainly in the check file test. Its comment says that load_check_value takes no path, so the bytes must lie under the name it looks for in the session's folder. That is not so: I know from the program's declarations that load_check_value has a second parameter, a path whose default is check_file_path(), and that read_salt_file likewise takes a path whose default is salt_file_path(). The comment is wrong, and the option it denies has no check in these places.

The salt reader is in the same position. The table loop writes c.text to "salt.txt" and then calls read_salt_file() without an argument, and the FIFO test calls it the same way. Suppose the function ignored its parameter and always opened the default file. Every expectation around those calls would still hold, because the default file is the one the test prepared. The tests therefore cannot tell a working path parameter from a dead one.

A second possible fault is subtler: a reader that honours the path but turns to the default file when the named one is missing. For login data that would be a bad surprise, because the caller would get a salt and a factor from a file it did not ask for. To catch this, a valid default file with different contents has to lie beside the named one. A named file alone in an empty folder would not show the difference.

For the salt reader I extend the existing table instead of building a second one. The loop already sets login_salt to 77 and stretchfactor to 3, captures the output and compares the results, and all of that applies unchanged to a reading by path. A new last member of reader_case, false by default, says whether the row is read by path. The rows already there omit it and keep their present meaning, so none of them has to be touched.

I considered running every row twice, once for each way of calling. That would cover more, but it would wrap the whole loop body in another loop, and most of the text variants would add little, since the parsing is probably shared by both ways of calling. Seven rows are enough: a plain file, a factor of 401, a missing factor, an odd digit count, a salt without hex digits, a text without a salt line, and no file.

In a row read by path, the loop first writes a valid "salt.txt" with the salt 5566 and the factor 6, and then puts the row's text, if it has one, into "other_salt.txt". No row expects 5566 or 6, so any use of the wrong file shows up at once. Both writes happen before stdout_capture starts, so the comment about capturing stays true and the captured text still holds only what the reader prints.

Take the plain row as an example, with the salt 0a0b and the factor 5. Under the present lines, that text goes into "salt.txt" and is read without an argument, which says nothing about the path. Under the new lines the text lies in "other_salt.txt" while "salt.txt" holds 5566 and 6. A reader that ignored the path would leave 5566 and 6 behind, and the row would fail. A correct one gives 0a0b and 5, prints nothing and passes.

The row without a file is the counterpart. The present "no file" row leaves the folder without a salt file and expects no_salt, a factor still at 3 and the text "NO SALT found". The row by path expects the same, although a good "salt.txt" exists this time. A fallback to it would change the factor from 3 to 6 and clear no_salt, so this row pins down that a missing named file is reported as missing.

Rows that do not set the new member must go on calling read_salt_file() with no argument, rather than passing salt_file_path() explicitly. Otherwise the default argument itself would drop out of the table. The call is therefore a choice between the two forms, and the checks after it are the same for both.

The FIFO test gets the same treatment, because the promise not to wait for a writer should not depend on how the file was chosen. A second FIFO, given by path, must be refused with login_salt still at 77. After that a regular file is read by path while the FIFO still stands in for "salt.txt". It must yield 0a0b and 5, which also shows that the default place is not opened on the way; a plain open there would block.

A separate salt test then uses both files in one session. It writes the default file with write_salt_file and the other one directly, and reads them in turn: 0c0d with factor 7 by path, then 0a0b with factor 12 without one. Passing salt_file_path() explicitly must match the call without an argument, and I reset the globals before it so that leftovers from the previous reading cannot satisfy the check. Finally the default file is rewritten with 0e0f and 9, and the other file must keep its bytes.

For the check value, the present test already has the right file at hand: "saved" holds exactly the bytes that are later copied to "paphr_hash.tolva". Loading it by path before that copy exists needs no further preparation. At that moment the call without a path must return false, because nothing lies under the default name. The existing load through the default name follows as before, and the mistaken comment gives way to one that says what happens.

That test has only one value, so it cannot show which of two files was loaded. A second check file test stores two different values, made by check_value from the same key with 32 and 34 as the passphrase length and 32 as the salt length. It first asserts that they differ, then loads each from its own file. A name with no file behind it must give false even though the default file is present. I assert nothing about the number after a failed load, since that is not promised.

All these calls need a wxString made from the fixture's std::string path. The check file test spells that conversion out once, and repeating it at each call would bury the file names. A small helper beside key_bytes does it, and the existing save uses it too. Nothing outside the tests changes, and the existing expectations all stay.

@@ -19,6 +19,12 @@
         k.digits[i] = (unsigned char)(first + 7 * i);
     k.setsize(1);
     return k;
+}
+
+// The path of a file in the fixture's folder, in the form the functions under test take.
+wxString path_in(const session_fixture& f, const std::string& name)
+{
+    return wxString::FromUTF8(f.path(name).c_str());
 }
 
 } // namespace
@@ -57,6 +63,7 @@
         const char* salt_hex;   // login_salt afterwards ("" = unchanged)
         int factor;
         const char* message;
+        bool named = false;     // read "other_salt.txt" by its path, not the default file
     } cases[] = {
         {"plain", " salt:0a0b \n stretchfactor: 5 \n", true, false, "0a0b", 5, ""},
         {"hexadecimal factor", " salt:0a0b \n stretchfactor: 0x10 \n", true, false, "0a0b", 16, ""},
@@ -75,6 +82,20 @@
         {"no hex digits", " salt:xyz \n stretchfactor: 2 \n", true, true, "", 2, "Loading Salt failed"},
         {"no salt line", "pepper \n", true, true, "", 1, "salt number could not be read"},
         {"no file", "", false, true, "", 3, "NO SALT found"},
+        // The same by path. A valid "salt.txt" with the salt 5566 and the factor 6 lies beside the
+        // named file, and no row expects either of them, so a reader that turned to it would show.
+        {"by path: plain", " salt:0a0b \n stretchfactor: 5 \n", true, false, "0a0b", 5, "", true},
+        {"by path: 401", " salt:0a0b \n stretchfactor: 401 \n", true, false, "0a0b", 1,
+         "unreasonable Stretchfactor", true},
+        {"by path: no factor", " salt:0a0b \n", true, false, "0a0b", 1,
+         "Stretchfactor not specified", true},
+        {"by path: odd digit count", " salt:abc \n stretchfactor: 2 \n", true, false, "0abc", 2, "",
+         true},
+        {"by path: no hex digits", " salt:xyz \n stretchfactor: 2 \n", true, true, "", 2,
+         "Loading Salt failed", true},
+        {"by path: no salt line", "pepper \n", true, true, "", 1, "salt number could not be read",
+         true},
+        {"by path: no file", "", false, true, "", 3, "NO SALT found", true},
     };
     // Each row starts from a fresh fixture.
     for (const reader_case& c : cases) {
@@ -85,12 +106,16 @@
         // place, yet the factor 2 behind it is still taken.
         login_salt.from_hex("77");
         stretchfactor = 3;
+        if (c.named)
+            write_bytes(f.path("salt.txt"), " salt:5566 \n stretchfactor: 6 \n");
         if (c.file)
-            write_bytes(f.path("salt.txt"), c.text);
+            write_bytes(f.path(c.named ? "other_salt.txt" : "salt.txt"), c.text);
         // Capturing starts after the file is written, so the text holds what the reader prints and
         // nothing from the preparation.
         stdout_capture out;
-        const salt_reading r = read_salt_file();
+        // The plain rows pass no argument, so the default path stays under test as well.
+        const salt_reading r =
+            c.named ? read_salt_file(path_in(f, "other_salt.txt")) : read_salt_file();
         const std::string text = out.text();
         EXPECT_EQ(r.no_salt, c.no_salt);
         // This row has an empty salt_hex, which would otherwise mean "unchanged", so it has to be
@@ -122,6 +147,49 @@
     const salt_reading r = read_salt_file();
     EXPECT_TRUE(r.no_salt);
     EXPECT_EQ(hex_of(login_salt), "77");
+    // A FIFO given by its path is refused in the same way.
+    ASSERT_EQ(::mkfifo(f.path("other_salt.txt").c_str(), 0600), 0);
+    EXPECT_TRUE(read_salt_file(path_in(f, "other_salt.txt")).no_salt);
+    EXPECT_EQ(hex_of(login_salt), "77");
+    // A regular file is read by its path while the FIFO still lies in the place of "salt.txt".
+    write_bytes(f.path("plain_salt.txt"), salt_file_text("0a0b", 5));
+    EXPECT_FALSE(read_salt_file(path_in(f, "plain_salt.txt")).no_salt);
+    EXPECT_EQ(hex_of(login_salt), "0a0b");
+    EXPECT_EQ(stretchfactor, 5);
+}
+
+TEST(salt_file, a_named_file_and_the_default_one_are_kept_apart)
+{
+    session_fixture f;
+    const wxString other = path_in(f, "other_salt.txt");
+    const std::string other_text = salt_file_text("0c0d", 7);
+    ASSERT_TRUE(write_salt_file("0a0b", 12));
+    write_bytes(f.path("other_salt.txt"), other_text);
+
+    EXPECT_FALSE(read_salt_file(other).no_salt);
+    EXPECT_EQ(hex_of(login_salt), "0c0d");
+    EXPECT_EQ(stretchfactor, 7);
+    EXPECT_FALSE(read_salt_file().no_salt);
+    EXPECT_EQ(hex_of(login_salt), "0a0b");
+    EXPECT_EQ(stretchfactor, 12);
+
+    // The default path spelt out is the same as no path. The start values are set again, so that
+    // the reading before cannot pass for this one.
+    login_salt.from_hex("77");
+    stretchfactor = 3;
+    EXPECT_FALSE(read_salt_file(salt_file_path()).no_salt);
+    EXPECT_EQ(hex_of(login_salt), "0a0b");
+    EXPECT_EQ(stretchfactor, 12);
+
+    // The writer replaces the default file and leaves the other one as it was.
+    ASSERT_TRUE(write_salt_file("0e0f", 9));
+    EXPECT_EQ(read_bytes(f.path("other_salt.txt")), other_text);
+    EXPECT_FALSE(read_salt_file().no_salt);
+    EXPECT_EQ(hex_of(login_salt), "0e0f");
+    EXPECT_EQ(stretchfactor, 9);
+    EXPECT_FALSE(read_salt_file(other).no_salt);
+    EXPECT_EQ(hex_of(login_salt), "0c0d");
+    EXPECT_EQ(stretchfactor, 7);
 }
 
 TEST(check_value, working_length_from_passphrase_and_salt)
@@ -204,12 +272,42 @@
     EXPECT_EQ(bytes.size(), 35u); // 31 significant bytes and four zeros
     // Saving goes through a second number, so v stays the reference for the comparison at the end.
     longnumber again(v);
-    ASSERT_TRUE(again.save_lonufil(wxString::FromUTF8(f.path("saved").c_str())));
+    ASSERT_TRUE(again.save_lonufil(path_in(f, "saved")));
     EXPECT_EQ(read_bytes(f.path("saved")), bytes);
-    // load_check_value takes no path, so the bytes must lie under the name it looks for in the
-    // session's folder.
+    // So far only "saved" exists: it loads by its path, and the default name finds nothing.
+    longnumber by_path(8);
+    ASSERT_TRUE(load_check_value(by_path, path_in(f, "saved")));
+    EXPECT_EQ(by_path.compare(v), 0);
+    longnumber absent(8);
+    EXPECT_FALSE(load_check_value(absent));
+    // Without a path load_check_value looks for this name in the session's folder.
     write_bytes(f.path("paphr_hash.tolva"), bytes);
     longnumber loaded(8);
     ASSERT_TRUE(load_check_value(loaded));
     EXPECT_EQ(loaded.compare(v), 0);
 }
+
+TEST(check_file, a_named_file_and_the_default_one_are_kept_apart)
+{
+    session_fixture f;
+    // One key with two passphrase lengths gives two values, so each load shows which file it read.
+    const longnumber k = key_bytes(1);
+    longnumber own(8), other(8);
+    ASSERT_TRUE(check_value(k, 32, 32, own));
+    ASSERT_TRUE(check_value(k, 34, 32, other));
+    ASSERT_NE(own.compare(other), 0);
+    write_bytes(f.path("paphr_hash.tolva"), check_file_bytes(own));
+    write_bytes(f.path("other_hash.tolva"), check_file_bytes(other));
+
+    longnumber by_path(8), by_default(8), spelt_out(8);
+    ASSERT_TRUE(load_check_value(by_path, path_in(f, "other_hash.tolva")));
+    EXPECT_EQ(by_path.compare(other), 0);
+    ASSERT_TRUE(load_check_value(by_default));
+    EXPECT_EQ(by_default.compare(own), 0);
+    ASSERT_TRUE(load_check_value(spelt_out, check_file_path()));
+    EXPECT_EQ(spelt_out.compare(own), 0);
+
+    // A missing named file is a failure, even with a good file under the default name.
+    longnumber absent(8);
+    EXPECT_FALSE(load_check_value(absent, path_in(f, "no_hash.tolva")));
+}
